When an image file is refused or fails to decode, KwImgFileSrc answers only 0 or null. A missing file, a file that is too short, an unknown format, a missing decoder and a broken header all look the same, so support work starts with guessing. We want an opt-in trace: when the environment variable KWSDK_TRACE_IMGFILE is set to a non-empty text, the standard error stream should tell how a file's type was found, or which step of detection, decoding or delivery failed and why. Without the variable nothing is written, and results stay the same in both cases.

KwImgFileSrc is where a path becomes a type and then a picture, and its methods report failure only through a 0 or a null pointer. Detect returns 0 both for a short read and for a file that matches neither a signature nor an extension. Decode and DecodeGroup return null for an unusable state, a missing decoder, a failed OpenFile and a failed decode. Deliver folds a missing decoder and a failed OpenFile into one condition. A caller cannot separate these cases afterwards.

The information does exist for a moment. KwFileStream and IKwCoder both implement GetErrorCode and GetErrorMessage, and IKwCoder distinguishes an invalid header from a picture that is too large or data that is truncated. However, ReadLeadingBytes releases its stream, and the decoding methods release their decoder, before they return. The reason for the failure goes away with those objects, so it has to be reported while they are still alive.

One alternative is to keep the last error in the source object and override GetErrorCode there. That needs a new member and new declarations in the class, and it widens the public interface for something that is mostly read by a person looking into a bad file. It would also keep only one code, whereas detection can have two things to say. A text trace fits the need and stays local to the implementation.

The trace has to be silent by default. This is a library, and programs that use it may treat the standard error stream as their own output. I therefore gate it on the environment variable KWSDK_TRACE_IMGFILE: unset or empty means no output. An environment variable suits support work better than a compile-time switch, because the program that shows the problem can be run again without a rebuild.

I read the variable at each report instead of caching it in a static. Reports arise a few times per file at most, apart from one or two per pin in Deliver, so the lookup costs little next to opening a file. Reading it each time also lets a test switch the trace on and off inside one process, whatever ran earlier. The price is that a program which changes its environment from another thread at the same moment takes the usual risk of getenv.

Trace formats into a local buffer of 1024 bytes and then writes the whole line with a single fprintf call, which makes it less likely that lines from different threads mix. A report that does not fit is cut at its end. For that reason every message that carries a path puts the path last, so a very long path loses its own tail and not the error code. The declaration carries KW_FORMAT_CHECK from KwString.h, so the compiler checks the arguments where it supports that.

KwString documents that GetText may answer null, for instance after trimming to nothing, and GetErrorMessage answers null for an unknown code. Passing null to a %s conversion is undefined behaviour. A small helper, OrNone, substitutes "(none)" wherever such a text goes into a report, including the type name of a connected object. Turning the trace on must not be able to bring down a program that works without it.

In ReadLeadingBytes I report an allocation failure, a failed Open and a Read that answers a negative count. IKwIOStream defines 0 as the end of the stream and -1 as a failure, so only the negative case carries an error worth printing. The error is read before Close, because Close may well reset it. Detect then adds its own line with the number of bytes it got. A missing file thus gives two lines: the failed Open, and 0 of 10 leading bytes.

Take a 9-byte file named tiny.tif. Today SetFile answers 0 and says nothing more, although the extension looks fine. With the trace on it still answers 0, and the line reads "KwImgFileSrc: Detect: got 9 of 10 leading bytes: tiny.tif". That points straight at the length rule, which the comment in Detect explains but which a user of the library has no reason to know.

Now take a file notes.xyz that starts with the text "Hello worl", which matches no signature and has no known extension. Detect answers 0 today and will answer 0 afterwards. The trace adds that no signature or extension matches and prints the leading bytes as 48 65 6C 6C 6F 20 77 6F 72 6C. Those bytes usually show at once whether the file is a text, an archive or a damaged picture.

Success deserves a line too, because a wrong type is as confusing as none. The signature wins over the extension, so a BMP file named x.tif is typed BMP. The report then says type 1013 by signature, followed by x.tif, and the disagreement is plain. I print the numeric code because that is what GetType answers and what KwImageFormat.h lists; a second table of names would have to be kept in step with that header.

Decode, DecodeGroup and Deliver each create a decoder and open the file. If I added reports to each, the same two messages would stand there three times. I move that step into OpenDecoder, which answers an opened decoder or null, and releases the decoder itself when OpenFile fails. The ownership rule stays simple: whoever receives a decoder releases it. The comment in Decode about a file that did not open has to change, since that case no longer reaches it.

In Deliver a pin can contribute nothing for two reasons: it has no connected object, or DeliverTo answers 0. Both get a report with the pin's index, and the second also gives the object's type-name chain and the decoder's error. If the target is simply of a kind that DeliverTo does not accept, the decoder may have no error of its own to show, which is why the type name is printed separately. The sum is formed from the same return values as before, so the count stays the same.

A test should pin down both sides. With the variable unset, the standard error stream stays empty for a good file and for a bad one. With it set, a short file, an unrecognised file, a missing file and a file with a broken header should each give their own text, while SetFile and Decode answer the same values as without it. The callers I know of, such as the viewer that checks SetFile and then picks DecodeGroup or Decode, depend only on those values and need no change.

@@ -4,6 +4,9 @@
 #include "KwDecoderFactory.h"
 #include "KwFileStream.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace KwSDK {
@@ -28,6 +31,82 @@
     {"emf", KW_FILE_EMF}, {"ico", KW_FILE_ICO},  {"cur", KW_FILE_CUR},
 };
 
+// Setting this environment variable to a non-empty text makes the source write reports to the
+// standard error stream; without it nothing is written.
+const char* const kTraceVariable = "KWSDK_TRACE_IMGFILE";
+
+// Room for one report and its terminator. A longer report is cut at its end, so messages put the
+// path last.
+const int kTraceLength = 1024;
+
+// Paths, error messages and type names may be null, which %s does not allow.
+const char* OrNone(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+void Trace(const char* format, ...) KW_FORMAT_CHECK(1, 2);
+
+// Writes one report as one line when tracing is switched on.
+void Trace(const char* format, ...)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    char line[kTraceLength];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "KwImgFileSrc: %s\n", line);
+    }
+}
+
+// Reports a failed call on a stream or decoder with the error that object holds; call it before
+// the object is closed or released.
+void TraceError(const char* step, const char* call, const KwString& path, const KwObject& source)
+{
+    unsigned int code = source.GetErrorCode();
+    Trace("%s: %s failed, error 0x%08X (%s): %s", step, call, code,
+          OrNone(source.GetErrorMessage(code)), OrNone(path.GetText()));
+}
+
+// Reports a step that the current type or path rules out.
+void TraceRefused(const char* step, int type, const KwString& path)
+{
+    Trace("%s: not possible with type %d and path \"%s\"", step, type, OrNone(path.GetText()));
+}
+
+// Reports a file that nothing recognised, with its kSignatureLength leading bytes in hexadecimal.
+void TraceUnrecognised(const KwString& path, const unsigned char* bytes)
+{
+    // A space and two digits per byte, then the terminator.
+    char digits[kSignatureLength * 3 + 1] = {0};
+    for (int i = 0; i < kSignatureLength; ++i) {
+        std::snprintf(digits + i * 3, 4, " %02X", bytes[i]);
+    }
+    Trace("Detect: no signature or extension matches, leading bytes%s: %s", digits,
+          OrNone(path.GetText()));
+}
+
+// A new decoder (one reference) with the file opened, or null after reporting why for the step.
+IKwCoder* OpenDecoder(const char* step, int type, const KwString& path)
+{
+    IKwCoder* decoder = KwCreateDecoder(type);
+    if (decoder == nullptr) {
+        Trace("%s: no decoder for type %d: %s", step, type, OrNone(path.GetText()));
+        return nullptr;
+    }
+    if (!decoder->OpenFile(path)) {
+        TraceError(step, "OpenFile", path, *decoder);
+        decoder->Release();
+        return nullptr;
+    }
+    return decoder;
+}
+
 // Needs three leading bytes: 'P', a digit and a newline right after it; digits 1 and 4 give PBM, 2
 // and 5 PGM, 3 and 6 PPM, any other digit unknown.
 int PortableAnymapType(const unsigned char* bytes)
@@ -49,6 +128,7 @@
     // An allocation failure answers 0 bytes read, which Detect treats like a short file.
     KwFileStream* stream = new (std::nothrow) KwFileStream();
     if (stream == nullptr) {
+        Trace("Detect: no memory for a file stream: %s", OrNone(path.GetText()));
         return 0;
     }
     stream->AddRef();
@@ -59,11 +139,17 @@
         while (done < count) {
             int got = stream->Read(bytes + done, count - done);
             if (got <= 0) {
+                // 0 is the end of the file; only a negative answer is a failure.
+                if (got < 0) {
+                    TraceError("Detect", "Read", path, *stream);
+                }
                 break;
             }
             done += got;
         }
         stream->Close();
+    } else {
+        TraceError("Detect", "Open", path, *stream);
     }
     // The reference taken above is dropped on every path past the allocation, whether or not the
     // file opened.
@@ -96,15 +182,19 @@
 KwImage* KwImgFileSrc::Decode()
 {
     if (m_nType == KW_FILE_UNKNOWN || m_strPath.GetLength() == 0) {
-        return nullptr;
-    }
-    IKwCoder* decoder = KwCreateDecoder(m_nType);
+        TraceRefused("Decode", m_nType, m_strPath);
+        return nullptr;
+    }
+    IKwCoder* decoder = OpenDecoder("Decode", m_nType, m_strPath);
     if (decoder == nullptr) {
         return nullptr;
     }
-    // The decoder is released whether or not the file opened; only the image it produced goes back
-    // to the caller.
-    KwImage* image = decoder->OpenFile(m_strPath) ? decoder->GetImage() : nullptr;
+    // The decoder is released whether or not decoding succeeded; only the image it produced goes
+    // back to the caller.
+    KwImage* image = decoder->GetImage();
+    if (image == nullptr) {
+        TraceError("Decode", "GetImage", m_strPath, *decoder);
+    }
     decoder->Release();
     return image;
 }
@@ -113,13 +203,17 @@
 {
     // Only GIF files get a group; any other type, even a recognised one, answers null.
     if (m_nType != KW_FILE_GIF || m_strPath.GetLength() == 0) {
-        return nullptr;
-    }
-    IKwCoder* decoder = KwCreateDecoder(m_nType);
+        TraceRefused("DecodeGroup", m_nType, m_strPath);
+        return nullptr;
+    }
+    IKwCoder* decoder = OpenDecoder("DecodeGroup", m_nType, m_strPath);
     if (decoder == nullptr) {
         return nullptr;
     }
-    KwImageGroup* group = decoder->OpenFile(m_strPath) ? decoder->GetImageGroup() : nullptr;
+    KwImageGroup* group = decoder->GetImageGroup();
+    if (group == nullptr) {
+        TraceError("DecodeGroup", "GetImageGroup", m_strPath, *decoder);
+    }
     decoder->Release();
     return group;
 }
@@ -129,18 +223,25 @@
     unsigned char bytes[kSignatureLength] = {0};
     // A short read ends detection before any check, so a 9-byte file with a known extension is
     // still refused.
-    if (ReadLeadingBytes(path, bytes, kSignatureLength) < kSignatureLength) {
+    int count = ReadLeadingBytes(path, bytes, kSignatureLength);
+    if (count < kSignatureLength) {
+        Trace("Detect: got %d of %d leading bytes: %s", count, kSignatureLength,
+              OrNone(path.GetText()));
         return 0;
     }
     // The signature wins over the extension: a BMP file named "x.tif" is typed BMP, and the
     // extension is consulted only when no signature matched.
     int type = TypeFromSignature(bytes, kSignatureLength);
+    const char* basis = "signature";
     if (type == KW_FILE_UNKNOWN) {
         type = TypeFromExtension(path);
+        basis = "extension";
     }
     if (type == KW_FILE_UNKNOWN) {
-        return 0;
-    }
+        TraceUnrecognised(path, bytes);
+        return 0;
+    }
+    Trace("Detect: type %d by %s: %s", type, basis, OrNone(path.GetText()));
     m_nType = type;
     return 1;
 }
@@ -151,13 +252,11 @@
 int KwImgFileSrc::Deliver()
 {
     if (m_nType == KW_FILE_UNKNOWN || m_strPath.GetLength() == 0) {
-        return 0;
-    }
-    IKwCoder* decoder = KwCreateDecoder(m_nType);
-    if (decoder == nullptr || !decoder->OpenFile(m_strPath)) {
-        if (decoder != nullptr) {
-            decoder->Release();
-        }
+        TraceRefused("Deliver", m_nType, m_strPath);
+        return 0;
+    }
+    IKwCoder* decoder = OpenDecoder("Deliver", m_nType, m_strPath);
+    if (decoder == nullptr) {
         return 0;
     }
     int delivered = 0;
@@ -167,8 +266,16 @@
         IKwPin* pin = GetPinAt(i);
         KwObject* target = pin->GetConnected();
         if (target != nullptr) {
-            delivered += decoder->DeliverTo(target);
+            int result = decoder->DeliverTo(target);
+            if (result == 0) {
+                Trace("Deliver: pin %d, object %s, took no picture", i,
+                      OrNone(target->GetTypeName()));
+                TraceError("Deliver", "DeliverTo", m_strPath, *decoder);
+            }
+            delivered += result;
             target->Release();
+        } else {
+            Trace("Deliver: pin %d has no connected object", i);
         }
         pin->Release();
     }
